The frame tests for the triangle counter work out an expected total by walking the scene graph, but that walk does not follow the counter's own rule. It takes each mesh's full triangle count, while the counter adds the low 16 bits. A mesh with 65536 triangles or more would therefore make a frame test fail although the counter is right. The expected total should follow the same rule for every mesh. The tests should also cover such large meshes, both in the walk alone and in a rendered frame, along with more counts around the 16-bit limit.

The frame tests compare two numbers. One is the counter's running total after a frame, and the other is what `DrawnClodTriangles` returns for the scene. The comparison is only useful if both numbers follow the same rule, and today they do not.

The counter's rule is fixed: `OnDraw` adds the low 16 bits of the count it receives and returns them. The case table already states this with 65536 adding 0 and 70000 adding 4464. The walk instead returns `uint32_t(clod->GetData()->GetTriangleCount())`, which is the whole count. The comment above that line even admits that the sums can be compared only while each mesh stays below 65536 triangles.

That comment describes a limit of the helper, but nothing enforces it. If a model grew past the limit, the frame test would report a mismatch, and whoever looked into it would probably start with the counter, which would be behaving correctly. I would rather remove the limit than leave it as a warning beside the code.

Take a mesh of 70000 triangles. The present walk returns 70000 for it, while `OnDraw` adds 4464, so the expected value is 65536 too high. With the new line the walk computes `70000 & 0xFFFF`, which is 4464, and the two agree. For a mesh of exactly 65536 triangles the present walk returns 65536 and the new one returns 0, which is again what the counter adds.

The mask has to be applied to each mesh, not to the finished sum. Two meshes of 40000 triangles each lie below the limit, so the counter adds both in full and reaches 80000. Masking the total would turn that into 14464. I therefore put the mask on the line that returns a single mesh's count and leave the accumulation over children in full 32-bit arithmetic.

I considered calling `OnDraw` from inside the walk to obtain the contribution, since it returns the bits it adds. That would change the running total the tests are trying to measure, and it would make the expected value depend on the code under test. A separate mask in the helper keeps the expectation independent. The alternative of asserting that no mesh exceeds the limit would only turn a misleading failure into a clearer one, and the large case would still go untested.

The small helper `MakeClod` builds a level-of-detail mesh of any requested size. It uses three vertices and repeats the indices 0, 1, 2 once per triangle. The indices are 16-bit, but their number is not limited by that, so 70000 triangles simply means 210000 entries. `GetTriangleCount` divides the index count by three, which makes the size exact without needing a large vertex array.

The first new test checks the walk without any rendering. It adds meshes of 120, 65535, 65536 and 70000 triangles to one node, passes the same counts to `OnDraw`, and compares the two sums after each step. The final sum is pinned as a literal too: 120 + 65535 + 0 + 4464 gives 70119. With the present walk the same tree would give 201191, so the test fails without the correction.

The second new test does the same through a rendered frame of the full scene. It records the walk's sum for the ballpark and figures as a base, then attaches one heavy mesh to layer 0, updates the scene and renders. Both the walk and the counter must reach the base plus 0 for 65536 triangles, and the base plus 4464 for 70000. Each mesh is detached before the next one is attached, so the cases do not build on each other.

That test ends with the pair of 40000-triangle meshes drawn in the same frame. Here the expected increase is the full 80000, which guards against someone later moving the mask to the wrong level. I expect the renderer to hand the full count to the callback. Even if it passed a count already cut to 16 bits, the low bits would be the same, so the expectations hold either way.

The direct case table also deserves a few more values near the boundary. A count of 65537 must add 1, 131071 must add 65535 because it is 65536 plus 65535, and the largest 32-bit count must add 65535. The sum of all the cases stays far below the range of `uint32_t`, so the running `total` in that loop cannot wrap.

For meshes below 65536 triangles the mask changes nothing, so a scene made only of such meshes keeps the expected sum it has today. A mesh without data still contributes 0. The comments need attention as well: the one that declares larger meshes incomparable becomes false, and the introduction to the tests should say that the walk takes the low 16 bits of each mesh's count. The counter itself needs no change, because its behaviour is the rule the tests are meant to confirm.

@@ -26,8 +26,8 @@
 // whole rendered frames. The total and the budget are shared by the whole program, so tests reset
 // before they measure, and the start value is read in a process of its own. For the frames, the
 // fixture fills a scene and installs the counter as the draw callback; a walk of the scene graph
-// gives the sum a frame must reach. The last test follows mesh types through writing, loading and
-// cloning.
+// gives the sum a frame must reach, taking the low 16 bits of each mesh's count as OnDraw does. The
+// last test follows mesh types through writing, loading and cloning.
 TEST(ClodTriangleCounter, TheBudgetReadsItsStartValueUntilTheFirstReset) {
     // A fresh program, so that no earlier test has reset the counter.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,7 +50,8 @@
     };
     // Only the remainder modulo 65536 is added: 65535 still counts in full, 65536 adds nothing,
     // and 70000 adds 70000 - 65536 = 4464.
-    const Case cases[] = {{0, 0}, {120, 120}, {65535, 65535}, {65536, 0}, {70000, 4464}, {0x12345678u, 0x5678u}};
+    const Case cases[] = {{0, 0},        {120, 120},      {65535, 65535},          {65536, 0},            {65537, 1},
+                          {70000, 4464}, {131071, 65535}, {0x12345678u, 0x5678u}, {0xFFFFFFFFu, 0xFFFFu}};
     uint32_t total = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(ClodTriangleCounter::OnDraw(nullptr, nullptr, 0, c.triangles), c.added) << c.triangles;
@@ -64,18 +65,44 @@
     EXPECT_EQ(ClodTriangleCounter::GetBudget(), ClodTriangleCounter::FRAME_BUDGET);
 }
 
-// The triangles of the level-of-detail meshes that a frame would draw: not hidden, not app-culled.
+// A level-of-detail mesh of the given size: the same three corners, repeated for every triangle.
+RefPtr<NiClod> MakeClod(uint32_t triangles) {
+    RefPtr<NiTriShapeData> data = new NiTriShapeData;
+    data->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data->triangles.reserve(size_t(triangles) * 3);
+    for (uint32_t i = 0; i < triangles; ++i)
+        for (uint16_t corner = 0; corner < 3; ++corner) data->triangles.push_back(corner);
+    return new NiClod(data);
+}
+
+// What the counter adds for the level-of-detail meshes that a frame would draw: not hidden, not
+// app-culled.
 uint32_t DrawnClodTriangles(NiAVObject* object) {
     // A hidden or culled object returns before its children are visited, so one flag on a node
     // takes its whole subtree out of the sum.
     if (!object || object->GetHidden() || object->GetAppCulled()) return 0;
-    // The full count is taken here, while OnDraw adds the low 16 bits, so the two sums can be
-    // compared only while each mesh stays below 65536 triangles.
-    if (auto* clod = NiDynamicCast<NiClod>(object)) return clod->GetData() ? uint32_t(clod->GetData()->GetTriangleCount()) : 0;
+    // OnDraw adds the low 16 bits of each mesh's count, so the same bits are taken here, mesh by
+    // mesh. The sum itself is not masked: it may pass 65535, as the counter's total may.
+    if (auto* clod = NiDynamicCast<NiClod>(object))
+        return clod->GetData() ? uint32_t(clod->GetData()->GetTriangleCount() & 0xFFFFu) : 0;
     uint32_t n = 0;
     if (auto* node = NiDynamicCast<NiNode>(object))
         for (const auto& child : node->GetChildren()) n += DrawnClodTriangles(child);
     return n;
+}
+
+TEST(ClodTriangleCounter, TheWalkSumsWhatTheCounterAddsForEachMesh) {
+    ClodTriangleCounter::Reset();
+    RefPtr<NiNode> root = new NiNode;
+    for (uint32_t triangles : {120u, 65535u, 65536u, 70000u}) {
+        RefPtr<NiClod> clod = MakeClod(triangles);
+        ASSERT_EQ(clod->GetData()->GetTriangleCount(), triangles);
+        root->AttachChild(clod);
+        ClodTriangleCounter::OnDraw(clod, nullptr, 0, triangles);
+        EXPECT_EQ(DrawnClodTriangles(root), ClodTriangleCounter::GetTrianglesDrawn()) << triangles;
+    }
+    // 120 + 65535 + 0 + 4464.
+    EXPECT_EQ(DrawnClodTriangles(root), 70119u);
 }
 
 class TriangleBudgetTest : public GameSceneTest {
@@ -144,6 +171,34 @@
     // repeated because the lights change which meshes are drawn.
     EXPECT_EQ(ClodTriangleCounter::GetTrianglesDrawn(), DrawnClodTriangles(scene));
     EXPECT_NE(ClodTriangleCounter::GetTrianglesDrawn(), expected);
+}
+
+TEST_F(TriangleBudgetTest, AFrameCountsAHeavyMeshByItsLow16Bits) {
+    const uint32_t base = DrawnClodTriangles(scene);
+    struct Case {
+        uint32_t triangles, added;
+    };
+    const Case cases[] = {{65536, 0}, {70000, 4464}};
+    for (const Case& c : cases) {
+        RefPtr<NiClod> heavy = MakeClod(c.triangles);
+        scene->AttachToLayer0(heavy);
+        scene->Update(0.0f);
+        EXPECT_EQ(DrawnClodTriangles(scene), base + c.added) << c.triangles;
+        ClodTriangleCounter::Reset();
+        scene->RenderFrame(0.0f);
+        EXPECT_EQ(ClodTriangleCounter::GetTrianglesDrawn(), base + c.added) << c.triangles;
+        scene->DetachChild(heavy);
+    }
+
+    // Two meshes below the limit count in full, although together they pass 65536.
+    RefPtr<NiClod> pair[] = {MakeClod(40000), MakeClod(40000)};
+    for (auto& clod : pair) scene->AttachToLayer0(clod);
+    scene->Update(0.0f);
+    EXPECT_EQ(DrawnClodTriangles(scene), base + 80000u);
+    ClodTriangleCounter::Reset();
+    scene->RenderFrame(0.0f);
+    EXPECT_EQ(ClodTriangleCounter::GetTrianglesDrawn(), base + 80000u);
+    for (auto& clod : pair) scene->DetachChild(clod);
 }
 
 }  // namespace
